When the save of an inventory movement is given up after its required boxes pass, nothing is logged. Support cannot tell which step stopped it, what out-of-range number a concept gave, or which articles were short beyond the first. A movement whose type moves no stock also passes silently.

Please log these cases with the warehouse, the concept and, once taken, the movement number. The out-of-range number entry needs only the concept and the number. Successful saves should be logged only at debug level, under the logging category `inventario.movimientos`. Results and messages shown to users must stay as they are.

GuardarMovimiento goes through a fixed series of steps: it begins the transaction, checks the concept, takes the number, writes the rows, moves the stock and confirms. Each step that fails leaves through a bare `return r`. The Resultado carries an error or a refusal, but it does not say which step produced it, and Escribir and Mover even share a single condition. The windows that call this function probably show the message and move on, so once the box is closed there is no trace to consult.

Three pieces of information are lost outright. TomarNumero rejects a number of 0 or below, or one above the qint32 maximum, with a text that names the concept but not the number. Mover receives the whole list `movido.faltan` and keeps only its first element for the refusal. Mover also returns true without touching the stock when the type is neither ENTRADA nor SALIDA. That is deliberate, but it later looks just like stock that was lost.

I want these facts in the log, not in the Resultado. The tests compare `r.rechazo` with MensajeSinExistencia for one article, so naming every short article in the refusal would change a text that callers rely on. Adding a step field to Resultado would mean changing the header. Qt's logging categories need neither, and they let an administrator filter this one subject without affecting other output.

The category is `inventario.movimientos`, with QtInfoMsg as its default threshold. Failures go out as warnings, because something went wrong. Refusals and movements without stock effect go out as info, because they are rule outcomes. A confirmed save is a debug entry, so it stays quiet until someone enables that level. The category macros skip the formatting when a level is disabled, so a normal run of saves does not build the debug text.

Two small helpers keep the entries uniform. Describir produces the identifying part: warehouse, concept, number and count of lines. It says "sin número" while `r.movimiento` is still 0, since a failure to begin or an unregistered concept comes before any number is taken. Abandonar takes the name of the step, logs the refusal or the error, and returns the same Resultado, so each exit remains one return statement. For an error it adds the number, the SQL state, the description and the statement text. The statement text should usually tell a failed header insert from a failed detail insert within Escribir.

Take an exit from warehouse 1 with concept SAL, type SALIDA, number 42 and two lines, T-1 and T-2, both short. At present the caller gets a refusal that names T-1, and T-2 is discarded. With the change the caller gets the same refusal, and the log first holds "Existencia insuficiente (almacén 1, concepto SAL, movimiento 42, partidas 2): T-1, T-2". A second entry follows, saying that the save was refused "al mover las existencias", with the refusal text. The number 42 in those entries was never confirmed, which is worth remembering when someone searches for it in the database.

Now take a concept ENT whose next number comes back as 2147483648, one above the qint32 maximum. At present the error says only that ENT does not give a valid movement number. That error stays word for word, but a warning now states that ENT gives 2147483648, outside 1 to 2147483647. The general failure entry then adds the warehouse and the step "tomar el número". A value of 0 is recorded the same way, which helps to separate a concept that gave no number from one that has run out of them.

Some details need care. The texts are built with the multi-argument form of `arg`, which substitutes all places at once, so a code or a description containing "%1" cannot disturb the rest. The first error entry is read with `entradas.value(0)`, which gives a default entry if the list is empty, so a transaction that is not valid but reports no error still produces a warning safely. The observations of the movement are not among the fields I compose into an entry, because they are free text and do not help to locate a failure.

Splitting the condition over Escribir and Mover keeps its meaning: Mover still runs only after Escribir succeeds. The refusals from Revisar return before all of this and stay unlogged, since an empty box in the window is ordinary use and would only add noise. The error chosen after a failed Confirmar is the same as before; it now also passes through Abandonar.

A test should install a message handler and check the two-article exit: both codes in the log, only the first in `r.rechazo`. It should also save a movement with an empty type and expect an info entry together with a result that is Hecho. Finally, it should check that a good save logs nothing at the default level and one debug entry once the category allows it. If any existing test treats warnings as failures, its failing saves still have to be checked against the new warnings.

@@ -21,6 +21,8 @@
 #include "core/db/Sentencias.h"
 #include "core/db/Transaccion.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,34 @@
 // The concepts whose movements the documents of other windows write.
 const QStringList ConceptosDeDocumentos{u"COM+"_s, u"COM-"_s, u"VTA+"_s, u"VTA-"_s, u"FAC+"_s, u"FAC-"_s,
                                         u"NCR+"_s, u"NCR-"_s, u"DEP+"_s, u"DEP-"_s, u"AC"_s,   u"AP"_s};
+
+// The diagnostics of the save. Refusals and failures are recorded by default; a save that went
+// through only with the category's debug messages switched on.
+Q_LOGGING_CATEGORY(RegistroMovimientos, "inventario.movimientos", QtInfoMsg)
+
+// How the entries name a movement: "almacén 1, concepto ENT, movimiento 15, partidas 3", with
+// "sin número" while the concept's number is not taken yet.
+QString Describir(const MovimientoCapturado &m, const Resultado &r)
+{
+    const QString numero = r.movimiento > 0 ? u"movimiento %1"_s.arg(r.movimiento) : u"sin número"_s;
+    return u"almacén %1, concepto %2, %3, partidas %4"_s.arg(m.almacen, m.concepto, numero,
+                                                            QString::number(m.lineas.size()));
+}
+
+// Records the step at which a save is given up and why, and hands 'r' back for the save to return.
+Resultado Abandonar(const MovimientoCapturado &m, const QString &paso, const Resultado &r)
+{
+    if (!r.rechazo.isEmpty()) {
+        qCInfo(RegistroMovimientos).noquote()
+            << u"Guardado rechazado al %1 (%2): %3"_s.arg(paso, Describir(m, r), r.rechazo);
+        return r;
+    }
+    const ErrorBD::Entrada e = r.error.entradas.value(0);
+    qCWarning(RegistroMovimientos).noquote()
+        << u"Guardado fallido al %1 (%2): error %3, estado %4, %5; sentencia: %6"_s.arg(
+               paso, Describir(m, r), QString::number(e.numero), e.estadoSQL, e.descripcion, r.error.sentencia);
+    return r;
+}
 
 // A Resultado holding only the refusal fields; its error stays empty.
 Resultado Rechazo(const QString &texto, const QString &titulo = {}, Mensajes::Icono icono = Mensajes::Icono::Ninguno,
@@ -67,6 +97,9 @@
     // A number of 0 or below, or above the qint32 that MOVIMIENTO is stored as, is recorded as an
     // error, not a refusal, so the save reports a failure.
     if (numero <= 0 || numero > std::numeric_limits<qint32>::max()) {
+        qCWarning(RegistroMovimientos).noquote()
+            << u"El concepto %1 da el número %2, fuera de 1 a %3"_s.arg(
+                   concepto, QString::number(numero), QString::number(std::numeric_limits<qint32>::max()));
         Anotar(&r.error, ErrorBD::Rechazo(u"El concepto "_s + concepto + u" no da un número de movimiento válido"_s));
         return false;
     }
@@ -109,8 +142,11 @@
     const bool entrada = m.tipo == TipoEntrada;
     // The type is the window's label: a concept that is neither ENTRADA nor SALIDA leaves the
     // stock untouched and the save still succeeds.
-    if (!entrada && m.tipo != TipoSalida)
+    if (!entrada && m.tipo != TipoSalida) {
+        qCInfo(RegistroMovimientos).noquote()
+            << u"El tipo \"%1\" no mueve existencias (%2)"_s.arg(m.tipo, Describir(m, r));
         return true;
+    }
     ModInventario::OpcionesExistencias opciones;
     opciones.crearFaltantes = true;
     opciones.pasoCosto = ModCostos::ActualizarCostoPromedio;
@@ -125,8 +161,10 @@
         return false;
     }
     if (!movido.faltan.isEmpty()) {
-        // Only the first short article is named; the rows Escribir sent stay unconfirmed because
-        // the save returns before Confirmar.
+        qCInfo(RegistroMovimientos).noquote()
+            << u"Existencia insuficiente (%1): %2"_s.arg(Describir(m, r), movido.faltan.join(u", "_s));
+        // The refusal names only the first short article; the rows Escribir sent stay unconfirmed
+        // because the save returns before Confirmar.
         r.rechazo = MensajeSinExistencia(movido.faltan.first());
         return false;
     }
@@ -175,26 +213,31 @@
     Transaccion guardado;
     if (!guardado.Valida()) {
         r.error = guardado.Error();
-        return r;
+        return Abandonar(m, u"iniciar"_s, r);
     }
     // A non-empty answer is the refusal to show for an unregistered concept.
     const QString noRegistrado = Zorvat::ConceptoNoRegistrado(m.concepto, &r.error);
     if (r.error.hay())
-        return r;
+        return Abandonar(m, u"revisar el concepto"_s, r);
     if (!noRegistrado.isEmpty()) {
         r.rechazo = noRegistrado;
-        return r;
+        return Abandonar(m, u"revisar el concepto"_s, r);
     }
     if (!TomarNumero(m.concepto, r))
-        return r;
+        return Abandonar(m, u"tomar el número"_s, r);
     QList<ModInventario::LineaExistencia> lineas;
     for (const LineaMovimiento &l : m.lineas)
         lineas.append({l.articulo.trimmed(), l.cantidad.Redondear(EscalaCantidad), l.costo.Redondear(EscalaDinero)});
     // Mover runs only when Escribir succeeded.
-    if (!Escribir(m, lineas, r) || !Mover(m, lineas, r))
-        return r;
-    if (!guardado.Confirmar())
+    if (!Escribir(m, lineas, r))
+        return Abandonar(m, u"escribir"_s, r);
+    if (!Mover(m, lineas, r))
+        return Abandonar(m, u"mover las existencias"_s, r);
+    if (!guardado.Confirmar()) {
         r.error = guardado.Error().hay() ? guardado.Error() : Transaccion::ErrorTerminada();
+        return Abandonar(m, u"confirmar"_s, r);
+    }
+    qCDebug(RegistroMovimientos).noquote() << u"Movimiento guardado (%1)"_s.arg(Describir(m, r));
     return r;
 }
 
